The model tells its views more, or less, than really happened. Changing the dataset or the columns while a reset is announced, or destroying the dataset then, nests resets. After a change of dataset or its destruction, row signals are ignored until some later reset.

A windowed dataset that gains or loses a row before its count has been reported makes the views start over. Every field change refreshes the whole current row.

Wanted: balanced resets that finish with the dataset's current row count, windowed rows that catch up without a reset, refreshes limited to cells a field can affect, and no title repaint when its style is unchanged.

The model keeps m_rowCount as the number of rows the views were last told, and it moves that number through Qt's begin and end calls. m_resetting marks the time between the dataset's announcement of a reset and the reset itself, and the row handlers return early while it is set. That protection covers only resets the dataset announces. setDataset, setColumns, resetAll and the handler for a destroyed dataset each call beginResetModel and endResetModel directly and never look at the flag.

The worst result is in setDataset. Suppose dataset A with 10 rows has announced a reset, so m_resetting is true, and someone then binds dataset B with 3 rows. Today a second beginResetModel nests in the first, m_rowCount becomes 3, and endResetModel runs once. A is disconnected, so the reset it announced never reaches the model and the flag stays true. When B gains a row, datasetRowInserted returns at once, and the views keep 3 rows while B has 4. A dataset destroyed between its announcement and its reset leaves the flag set in the same way.

setColumns has a milder form of the fault. Called during an announced reset, it nests a second reset, and the views hear that the model was reset while the dataset is still changing. The opposite gap exists too: while the model runs a reset of its own, the flag is false, so a row signal fired by something that reacts to the reset could start an insert inside it.

The class already has a suitable pair of functions. datasetAboutToReset sets the flag and begins the reset, and does nothing when one is under way. datasetReset resolves the columns, counts the rows, clears the flag and ends the reset. I let every reset run through these two. datasetReset calls datasetAboutToReset itself, which covers a reset that was never announced, and resetAll comes down to calling datasetReset. A guard object or a nesting counter would need new members or a second mechanism beside the flag, and the existing pair makes both unnecessary.

In setDataset I disconnect the old dataset before beginning the reset, so that nothing it emits can land inside. If A's reset was pending, the new binding takes it over and closes it. In the example above, the views get one beginning and one end, m_rowCount is 3, the flag is false, and B's next insert takes the count to 4. For a destroyed dataset I connect the signal to resetAll. Qt clears QPointer instances before it emits destroyed, so m_dataset is null by then, which gives zero rows and -1 for each column, the same outcome as the present lambda.

setColumns needs one distinction. If a reset is already under way when it is called, it stores the columns, clears the title styles, resolves the fields and leaves the end to whoever began the reset. Otherwise it completes its own reset through datasetReset. That has one side effect a caller could notice: the rows are counted again there, where today the old m_rowCount is kept. The recount is necessary, because row signals are now dropped during this reset as well, and the final count has to include whatever they reported.

The second problem concerns windowed datasets. Such a dataset shows its first rows before the store has counted the rest, and reports the count later from the event loop through recordCountKnown. If a row is inserted in between and the count has been read by then, datasetRowCount is far above m_rowCount + 1. The insert handler treats that as a sign that signals and data went apart and calls resetAll. Views normally lose their selection on a reset, and nothing here was inconsistent: the dataset was simply ahead of its own announcement.

datasetCounted already states what the missing rows are, namely those after the first ones shown, and it can insert them. So when the dataset is windowed and has more rows than expected, I report the one row and let datasetCounted add the remainder. Take 100 known rows, a dataset now at 5001 and a new row at 20. Today that is a full reset. With the change, row 20 is inserted, m_rowCount becomes 101, and rows 101 to 5000 follow. If the new row is 5000, it lies beyond what the views know, so it arrives with rows 100 to 5000 in one insert.

The order of those two steps matters. Once row 20 is inserted, rows 0 to 100 of the model are exactly rows 0 to 100 of the dataset, so anything reading values between the two signals gets the right ones. Adding the tail first would leave the rows from 20 onward off by one until the second signal.

Removal mirrors this. With 100 known rows, a windowed dataset now at 4999 and row 20 gone, the views lose row 20 and then gain rows 99 to 4998. If the removed row was never reported, only the tail is added. For a dataset that is not windowed, the strict rule stays: exactly one row more or fewer, at a valid position, or a full reset. I keep it because nothing there explains a larger difference. An insert into a windowed dataset whose count did not grow also still resets.

The third problem is the field signal. fieldChanged carries the index of the field, yet it is connected to currentRowChanged, which ignores the index and refreshes the whole row. In a grid with eight columns, a change to a field shown in one of them announces all eight cells. Qt's item views update a single changed cell in place, while a wider range probably has them repaint more. I therefore emit one signal per affected cell, not one range from the first to the last.

Affected means more than a direct match. A calculated field is computed from the other fields of the row, and nothing tells the model which ones, so a column on a calculated field is refreshed with every field change. A column that resolves to -1 reads no value, so it is left out. An index outside the dataset's fields falls back to refreshing the whole row. If no column is affected, no signal goes out. stateChanged keeps its connection to currentRowChanged, because entering or leaving the edit state switches the row between the edit buffer and the stored values.

setTitleStyle follows the same principle in a small way. It announces a header change even when the title already has that weight and background, so I compare first and return when both are equal. The comparison uses QColor's own equality, so a colour that differs in any respect is still announced.

Tests should pin the number of signals as well as the resulting counts. Binding B during A's announced reset should give one modelAboutToBeReset and one modelReset, and a later insert into B must arrive; destroying a dataset at that point should leave a model that accepts a new dataset normally. setColumns inside an announced reset should emit nothing until the dataset's reset. For a windowed dataset, an insert and a removal before recordCountKnown should produce row signals and no modelReset, with correct values in every row. Changing one plain field should yield dataChanged for its own cell and for calculated cells; the first change while browsing probably also refreshes the row through stateChanged, so the test should start in the edit state.

@@ -2,9 +2,12 @@
  * Adapts a Dataset to Qt's table model: rows are records, columns come from GridColumn definitions
  * resolved to field indexes, and cells are read from the dataset on demand. m_rowCount is the
  * count the views were last told; the dataset's reset, insert, remove, count and change signals
- * move it through begin/end calls. Any insert or remove that does not match the dataset's own
- * count falls back to a full reset, and m_resetting brackets an announced reset so that no row
- * signals land inside it.
+ * move it through begin/end calls. Whatever starts a reset (the dataset, other columns, another
+ * dataset or the end of this one), it runs from datasetAboutToReset() to datasetReset():
+ * m_resetting is set in between, so that no reset nests in another and no row signals land inside
+ * one. An insert or remove that does not match the dataset's own count falls back to a full
+ * reset, except in a windowed dataset that was counted meanwhile: there the rows the views do not
+ * know yet follow as the end of the list. A changed field refreshes only the cells it can affect.
  */
 #include "datasetmodel.h"
 
@@ -17,6 +20,31 @@
 
 namespace belvira {
 
+namespace {
+
+/**
+ * The columns of model whose cells can look different once field has another value: those that
+ * show the field itself and those of calculated fields, which may be computed from any field of
+ * the row. field is one of the dataset's fields; columns without a field are never among them.
+ */
+QVector<int> columnsAffectedBy(const DatasetModel &model, int field)
+{
+    QVector<int> columns;
+    const Dataset *dataset = model.dataset();
+    if (!dataset)
+        return columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int shown = model.fieldIndex(column);
+        if (shown < 0)
+            continue;
+        if (shown == field || dataset->field(shown).calculated)
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -27,9 +55,11 @@
     // The same dataset needs no rebinding, so the views are spared a reset.
     if (dataset == m_dataset)
         return;
-    beginResetModel();
+    // The old dataset is let go first, so that nothing it still emits lands inside the reset. A
+    // reset it has announced is taken over here: its own end would no longer arrive.
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
+    datasetAboutToReset();
     m_dataset = dataset;
     if (m_dataset) {
         connect(m_dataset, &Dataset::aboutToReset, this, &DatasetModel::datasetAboutToReset);
@@ -38,29 +68,44 @@
         connect(m_dataset, &Dataset::rowRemoved, this, &DatasetModel::datasetRowRemoved);
         connect(m_dataset, &Dataset::rowChanged, this, &DatasetModel::datasetRowChanged);
         connect(m_dataset, &Dataset::recordCountKnown, this, &DatasetModel::datasetCounted);
-        connect(m_dataset, &Dataset::fieldChanged, this, &DatasetModel::currentRowChanged);
+        connect(m_dataset, &Dataset::fieldChanged, this, [this](int field) {
+            // The end of a reset has every cell read again, and a closed dataset has no current row.
+            if (m_resetting || !m_dataset || !m_dataset->isActive())
+                return;
+            if (field < 0 || field >= m_dataset->fieldCount()) {
+                currentRowChanged(); // not a field of the dataset: any cell may have changed
+                return;
+            }
+            const int row = m_dataset->recNo() - 1;
+            if (row < 0 || row >= m_rowCount)
+                return;
+            // Each cell by itself: views update a single cell in place, while a wider range may
+            // have them paint everything on screen again.
+            const QVector<int> affected = columnsAffectedBy(*this, field);
+            for (int column : affected) {
+                const QModelIndex cell = index(row, column);
+                Q_EMIT dataChanged(cell, cell);
+            }
+        });
         connect(m_dataset, &Dataset::stateChanged, this, &DatasetModel::currentRowChanged);
-        // A destroyed dataset leaves the model with no rows and every column unresolved (-1), so
-        // value() and displayText() find no field.
-        connect(m_dataset, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            m_rowCount = 0;
-            m_fieldIndexes.fill(-1);
-            endResetModel();
-        });
-    }
-    resolveFields();
-    m_rowCount = datasetRowCount();
-    endResetModel();
+        // m_dataset is null already when destroyed() comes, so the reset leaves the model with no
+        // rows and every column unresolved (-1): value() and displayText() find no field.
+        connect(m_dataset, &QObject::destroyed, this, &DatasetModel::resetAll);
+    }
+    datasetReset();
 }
 
 void DatasetModel::setColumns(const QVector<GridColumn> &columns)
 {
-    beginResetModel();
+    // Columns set while a reset is under way belong to it: its end tells the views of them.
+    const bool underWay = m_resetting;
+    datasetAboutToReset();
     m_columns = columns;
     m_titleStyles = QVector<TitleStyle>(columns.size());
-    resolveFields();
-    endResetModel();
+    if (underWay)
+        resolveFields();
+    else
+        datasetReset();
 }
 
 int DatasetModel::fieldIndex(int column) const
@@ -104,7 +149,10 @@
 {
     if (column < 0 || column >= m_titleStyles.size())
         return;
-    m_titleStyles[column] = { bold, background };
+    TitleStyle &style = m_titleStyles[column];
+    if (style.bold == bold && style.background == background)
+        return; // the title is drawn that way already
+    style = { bold, background };
     // Only that title repaints, since headerDataChanged names one section.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -177,7 +225,8 @@
 
 void DatasetModel::datasetAboutToReset()
 {
-    // A second announcement before the reset arrives must not nest another beginResetModel.
+    // Every reset of the model begins here. One that is under way already, announced by the dataset
+    // or begun by the model itself, must not nest another beginResetModel.
     if (m_resetting)
         return;
     m_resetting = true;
@@ -186,10 +235,10 @@
 
 void DatasetModel::datasetReset()
 {
-    if (!m_resetting)
-        beginResetModel(); // a reset without its announcement: still tell the views
-    // Columns are resolved again because after a reset the dataset may have different fields or a
-    // different active state.
+    // Begins a reset that came without its announcement; does nothing for an announced one.
+    datasetAboutToReset();
+    // Columns are resolved again because the columns or the dataset may be others now, and the same
+    // dataset may have different fields or a different active state.
     resolveFields();
     m_rowCount = datasetRowCount();
     m_resetting = false;
@@ -201,16 +250,28 @@
     // Row signals inside an announced reset are ignored; the final count comes with the reset.
     if (m_resetting)
         return;
-    // Anything but exactly one more row means the signals and the data went apart: start over.
-    if (datasetRowCount() != m_rowCount + 1 || row < 0 || row > m_rowCount) {
+    const int count = datasetRowCount();
+    const bool oneMore = count == m_rowCount + 1;
+    // A windowed dataset may have been counted while recordCountKnown() is still on its way: the
+    // further rows are then the end of the list, which the views do not know yet.
+    const bool catchUp = count > m_rowCount + 1 && m_dataset && m_dataset->isWindowed();
+    // Anything else means the signals and the data went apart: start over.
+    if (row < 0 || row >= count || (!oneMore && !catchUp)) {
         resetAll();
         return;
     }
     // Example: with 10 rows known and the dataset now at 11, an insert at any row from 0 to 10
     // adds one row there.
-    beginInsertRows(QModelIndex(), row, row);
-    ++m_rowCount;
-    endInsertRows();
+    if (row <= m_rowCount) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++m_rowCount;
+        endInsertRows();
+    }
+    // Example: with 100 rows known and the dataset now at 5001, a new row 20 was told above and
+    // rows 101..5000 follow; a new row 5000 comes among rows 100..5000. The new row goes first, so
+    // that the rows told so far always match the dataset's.
+    if (catchUp)
+        datasetCounted();
 }
 
 void DatasetModel::datasetRowRemoved(int row)
@@ -219,13 +280,26 @@
         return;
     // Mirrors the insert check: the dataset must now have exactly one row fewer, and row must be
     // one the views know.
-    if (datasetRowCount() != m_rowCount - 1 || row < 0 || row >= m_rowCount) {
+    const int count = datasetRowCount();
+    const bool knownRow = row >= 0 && row < m_rowCount;
+    const bool oneFewer = knownRow && count == m_rowCount - 1;
+    // A windowed dataset counted meanwhile has more rows than that, and the row that went may be
+    // one the views were never told of.
+    const bool catchUp = row >= 0 && row <= count && count >= m_rowCount && m_dataset
+        && m_dataset->isWindowed();
+    if (!oneFewer && !catchUp) {
         resetAll();
         return;
     }
-    beginRemoveRows(QModelIndex(), row, row);
-    --m_rowCount;
-    endRemoveRows();
+    if (knownRow) {
+        beginRemoveRows(QModelIndex(), row, row);
+        --m_rowCount;
+        endRemoveRows();
+    }
+    // Example: with 100 rows known and the dataset now at 4999, row 20 went above and rows
+    // 99..4998 follow.
+    if (catchUp)
+        datasetCounted();
 }
 
 void DatasetModel::datasetCounted()
@@ -289,10 +363,8 @@
 
 void DatasetModel::resetAll()
 {
-    beginResetModel();
-    resolveFields();
-    m_rowCount = datasetRowCount();
-    endResetModel();
+    // Begins a reset when none is under way, and ends the one that is.
+    datasetReset();
 }
 
 } // namespace belvira
